When SysFileRename reports success, the new name may so far exist only in the system's memory, so a power cut shortly afterwards can bring the old file back. A successful rename should also ask the system to put the target's folder entry on the disk before returning, even though the call may then take longer. This extra step is best effort: the result must still describe the rename alone.

SysFileRename converts both paths with SystemPath, calls rename and returns 0 or errno. The rename is atomic for running processes, but the changed name lives in the folder that holds it, and nothing here asks for that folder to reach the disk. SysFileSync doesn't cover this, because it syncs the contents of an open file and not the entry that a later rename changes. The savefile code renames a new file over the real one and also removes a journal. If that removal follows the rename, as it probably does, a crash could in principle keep the removal and lose the rename, depending on the filesystem.

The usual POSIX remedy is to open the containing folder and call fsync on it. I put that into a helper beside SystemPath, which takes the path already converted, so it only has to look for "/". SysFileOpen can't serve here, since by its contract it refuses anything but a regular file. Leaving the step to callers would be worse: they would need folder handling above this layer, and the slash conversion belongs here. Calling sync() would need no folder path, but it would push out unrelated data from the whole machine.

The delicate point is what to do when the folder can't be opened or synced. By then the rename has already happened, and the savefile code compares the result with 0, so returning an error would report a failed replacement although the new file is in place. Some folders also allow renaming but not reading, and some filesystems refuse fsync on a folder. I therefore make the helper return void and ignore those failures, apart from retrying when a signal interrupts the open or the fsync. The result keeps its meaning, at the price that 0 doesn't prove the entry is on the disk.

Take a target of "saves\world.sav". Today it becomes "saves/world.sav", rename succeeds and 0 comes back with no request to write the folder. With the change, the helper cuts the path at the last slash, opens "saves", syncs it and closes it, and the result is still 0. A bare "world.sav" has no slash, so the folder is "."; for "/world.sav" the slash is at position 0, so the folder has to be "/" and not an empty string. If the source doesn't exist, both versions return ENOENT, and the new one never reaches the helper.

Only the target's folder is synced. If the source is in a different folder, its old name might reappear after a crash, but the replacement under the target name is what matters here. The cost is that a successful rename now waits for the disk, which seems acceptable for replacing a file. An ordinary test can't simulate a power cut, so it should pin the results: replacing an existing target through a backslash path, through a bare name, and with a missing source. A system call trace can confirm the fsync on the folder.

@@ -23,6 +23,34 @@
         }
     }
     return converted;
+}
+
+// Asks the system to put the folder that holds a path (already in the system's
+// spelling) on the disk, and with it the name itself. Best effort: some folders
+// may not be read and some file systems cannot sync one, and by now the name
+// has changed whatever happens here, so there is no failure to report.
+void SyncParentFolder( const std::string &system_path ) {
+    const size_t slash = system_path.rfind( '/' );
+    std::string folder;
+    if ( slash == std::string::npos ) {
+        folder = ".";
+    } else if ( slash == 0 ) {
+        folder = "/";
+    } else {
+        folder = system_path.substr( 0, slash );
+    }
+    int fd;
+    do {
+        fd = open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+    } while ( fd < 0 && errno == EINTR );
+    if ( fd < 0 ) {
+        return;
+    }
+    int status;
+    do {
+        status = fsync( fd );
+    } while ( status != 0 && errno == EINTR );
+    close( fd );
 }
 
 }  // namespace
@@ -163,7 +191,12 @@
 int32_t SysFileRename( const char *from, const char *to ) {
     const std::string system_from = SystemPath( from );
     const std::string system_to = SystemPath( to );
-    return rename( system_from.c_str(), system_to.c_str() ) == 0 ? 0 : errno;
+    if ( rename( system_from.c_str(), system_to.c_str() ) != 0 ) {
+        return errno;
+    }
+    // Without this a power cut could still bring the old file back.
+    SyncParentFolder( system_to );
+    return 0;
 }
 
 int32_t SysFileRemove( const char *path ) {
